The maintenance tests mostly follow the Yes path. Saving a list file and a sort that succeeds are not tested, and neither is a declined or cancelled menu command. In the month deletion window, no test changes the upper box before deleting or answers No in the lower half, and the list handed over with a change is ignored. Cover these cases, and check that cancelling the window or a missing list leaves no extra file behind. These commands act on everybody's schedule, so a slip here is costly. Existing checks must stay, and program behaviour must not change.

The tests for the month deletion window and the menu commands lean towards the case where the user agrees to everything. These commands act on a list that everybody shares, so the cases where the user says No, presses Cancel or picks another month deserve the same attention. I want to add those cases here, without touching the program and without weakening a check that exists.

The first gap sits in the dialog fixture. Its `send_change` hook receives two arguments, the change and the list it was made on, but the lambda leaves the second parameter unnamed and stores only the change in `sent_`. A dialog that passed an empty list, or the list after the deletion, would go unnoticed. The declaration of the hook calls this argument `before`, and `ListShowsChange` compares a published list with the sender's earlier list, so a wrong value probably matters later, when the client checks whether its change has arrived.

I therefore keep the second argument in a field, `before_`, and compare it after the December deletion. The comparison is `JoinLines(before_)` against the bytes of `velta.lst`. That avoids repeating the list literal, and it states the rule directly: the list handed over is the one that was read. `velta.lst` is still the right reference at that point, because the client leaves that file to the server, as the comment just above the check says.

The second gap is the month the user chooses. The fixture starts with `week_strip_month_` at 1, so the window opens with 12 in the upper box and 1 in the lower one. If the dialog used its presets instead of the current box values, a test that accepts the offered month could not tell. The new case sets each box to a month that differs from its preset.

With the lines `12,24,a`, `1,5,b` and `10,1,c`, setting the upper box to 1 and answering Yes must ask `DeleteMonthQuestion(1)`, send `DeleteMonth(1)` and leave `10,1,c` followed by `12,24,a` in `velta.tmp`. A dialog stuck on its preset of 12 would leave `1,5,b` and `10,1,c` instead. Setting the lower box to 12 on the next opening must leave only `12,24,a`, whereas the preset of 1 would leave only `1,5,b`. Each wrong reading gives a different file, so the failure would also show which half is at fault.

That result also depends on order. A month step leaves the list sorted, as the comment on `ApplyListChange` says, so I can expect the October line before the December line even though the file has them the other way round. The second half of the case starts again from `velta.lst`, which still holds three lines, and not from the proposal that the first half wrote.

The lower half also needs a No of its own. Its button has a separate handler in the dialog, `KeepOnlyMonth`, so a correct refusal in the upper half proves little about it. I script the answer as false instead of relying on the fake's default, because an unscripted question is answered No as well and is merely counted. With `unscripted` still at 0, the test shows that exactly the expected question was asked.

For the cancel buttons and Escape, the present checks compare `velta.lst` and require `reloads_` to be 0. They would pass if cancelling wrote a `velta.tmp`, sent a change or showed a box. I add a check for each of these. Comparing the folder's entries with `velta.lst` alone is stronger than testing for `velta.tmp` by name, since it also catches a temporary file left behind. The missing-list case gets the same treatment: after the error, the folder must be empty.

On the commands side, the obstacle is the shape of the test. The folder, the fake, `ListMaintenance`, the commands object and the view hooks are all locals of a single `TEST`. Each further case would have to repeat that setup or be appended to the same body, where leftover answers and files from earlier steps blur what a failure means.

I turn that setup into a fixture and keep the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F`. I make the fixture a struct whose members keep the names of the former locals, such as `folder`, `ui`, `shown` and `sent`. The body of the existing case then works exactly as written, and its checks stay untouched. Following the dialog fixture's trailing underscores would mean rewriting all of those lines for no gain in coverage. The members are declared so that `folder`, `ui` and `maintenance` exist before `commands` takes its references.

Saving is the simplest new case. The fixture's week strip returns the single line `5,3,x`, so the chosen file must contain `5,3,x` with CR LF. There should be one save dialog, with the save filter and the `lst` suffix, and nothing may be sent, because saving publishes nothing. I use a Japanese file name so that the conversion from `QString` to a path is exercised on this route too.

For a sort that succeeds, I expect one question and one empty change, since an empty `ListChange` is how a client asks the server to sort and publish the list again. `velta.lst` must keep its bytes. I do not pin the line order of `velta.tmp` here: the contract leaves the sorting itself to the server, and the order of the proposal is better settled where `ListMaintenance` is tested directly.

The refusals of backup, sort, open and save share one case, because they all end in the same state. Three scripted No answers to backup, sort and open must give exactly three boxes. A cancelled open dialog must end the command after its second box, and a cancelled save dialog is the only box of its command. Choosing a file and then answering No to the replace question is the most delicate path, because the user has already picked the replacement. After all of this, no lines may have reached the views, no change may have been sent, and the folder must hold the same entries as before.

The comment at the top speaks of one fixture, so it has to describe both. The hooks, answer queues and helpers come from headers already included, so no new include is needed. The main thing to confirm when running the suite is the content of `before`: I take it from the documented contract of `send_change`, and a mismatch there would deserve a look at the program before the test is adjusted.

@@ -1,10 +1,11 @@
 /*
  * Drives the month deletion dialog and ListMaintenanceCommands through FakePlatformUi. The fake
  * records each message box and dialog it shows and answers from yes_no_answers and file_answers.
- * The fixture writes a three-line velta.lst into a temporary folder, and routes the dialog's month
+ * The dialog's fixture writes a three-line velta.lst into a temporary folder, and routes the month
  * hook to a field and its reload and send hooks to a counter and a list. Tests click widgets by
  * object name and check the presets, the questions shown, the change sent, velta.tmp, and that
- * velta.lst keeps its content.
+ * velta.lst keeps its content. The commands' fixture starts with an empty folder and a week strip
+ * of one line; its tests also answer No and cancel the file dialogs.
  */
 #include "client/maintenance/month_deletion_dialog.h"
 
@@ -36,8 +37,10 @@
       : maintenance_(folder_.path()), form_(maintenance_, ui_) {
     form_.week_strip_month = [this] { return week_strip_month_; };
     form_.reload_views = [this] { ++reloads_; };
-    form_.send_change = [this](const ListChange& change, const LineList&) {
+    form_.send_change = [this](const ListChange& change,
+                               const LineList& before) {
       sent_.push_back(change);
+      before_ = before;
     };
     // The list has one line each for months 12, 1 and 10, out of order.
     WriteBytes(folder_ / "velta.lst", "12,24,Sato\r\n1,5,Oda\r\n10,1,Abe\r\n");
@@ -55,6 +58,7 @@
   int week_strip_month_ = 1;
   int reloads_ = 0;
   std::vector<ListChange> sent_;
+  LineList before_;  // the list that came with the last change sent
 };
 
 TEST_F(MonthDeletionDialogTest, JanuaryOffersDecemberAndDeletesIt) {
@@ -78,6 +82,8 @@
   // The server applies the deletion; velta.tmp holds the result for an
   // older server, and velta.lst is the server's to write.
   EXPECT_EQ(sent_, std::vector<ListChange>{ListChange::DeleteMonth(12)});
+  // The change travels with the list it was made on, not with its result.
+  EXPECT_EQ(JoinLines(before_), ReadBytes(folder_ / "velta.lst"));
   // Deleting December from the three lines leaves 1,5 then 10,1, sorted.
   EXPECT_EQ(ReadBytes(folder_ / "velta.tmp"), "1,5,Oda\r\n10,1,Abe\r\n");
   EXPECT_EQ(ReadBytes(folder_ / "velta.lst"),
@@ -97,6 +103,28 @@
   // velta.tmp. Keeping October leaves only 10,1,Abe.
   EXPECT_EQ(ReadBytes(folder_ / "velta.tmp"), "10,1,Abe\r\n");
   EXPECT_EQ(ui_.unscripted, 1);  // the first No
+}
+
+TEST_F(MonthDeletionDialogTest, ChosenMonthsReplaceThePresets) {
+  WriteBytes(folder_ / "velta.lst", "12,24,a\r\n1,5,b\r\n10,1,c\r\n");
+  // The boxes open with 12 and 1; each half must use the month set since.
+  form_.show();
+  Box("SpinEdit1")->setValue(1);
+  ui_.yes_no_answers = {true};
+  Click("Button1");
+  EXPECT_EQ(ui_.shown.back().text.toStdString(), DeleteMonthQuestion(1));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], ListChange::DeleteMonth(1));
+  EXPECT_EQ(ReadBytes(folder_ / "velta.tmp"), "10,1,c\r\n12,24,a\r\n");
+
+  form_.show();
+  Box("SpinEdit2")->setValue(12);
+  ui_.yes_no_answers = {true};
+  Click("Button3");
+  EXPECT_EQ(ui_.shown.back().text.toStdString(), KeepOnlyMonthQuestion(12));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], ListChange::KeepOnlyMonth(12));
+  EXPECT_EQ(ReadBytes(folder_ / "velta.tmp"), "12,24,a\r\n");
 }
 
 TEST_F(MonthDeletionDialogTest, CancelAndEscapeChangeNothing) {
@@ -114,6 +142,9 @@
   EXPECT_EQ(ReadBytes(folder_ / "velta.lst"),
             "12,24,Sato\r\n1,5,Oda\r\n10,1,Abe\r\n");
   EXPECT_EQ(reloads_, 0);
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"velta.lst"});
 }
 
 TEST_F(MonthDeletionDialogTest, TabGoesThroughTheUpperHalfFirst) {
@@ -129,6 +160,18 @@
   }
 }
 
+TEST_F(MonthDeletionDialogTest, NoInTheLowerHalfKeepsTheWindowOpen) {
+  form_.show();
+  ui_.yes_no_answers = {false};
+  Click("Button3");
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text.toStdString(), KeepOnlyMonthQuestion(1));
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"velta.lst"});
+  EXPECT_EQ(ui_.unscripted, 0);
+}
+
 TEST_F(MonthDeletionDialogTest, MissingListIsShownAndWindowStaysOpen) {
   std::filesystem::remove(folder_ / "velta.lst");
   form_.show();
@@ -139,23 +182,36 @@
   ASSERT_EQ(ui_.shown.size(), 2u);
   EXPECT_EQ(ui_.shown[1].icon, MessageIcon::kError);
   EXPECT_TRUE(ui_.shown[1].text.contains("velta.lst"));
+  // No proposal is left behind either.
+  EXPECT_TRUE(folder_.Entries().empty());
   EXPECT_TRUE(form_.isVisible());
   EXPECT_TRUE(sent_.empty());
 }
 
-TEST(ListMaintenanceCommandsTest, AskThroughThePlatformBoxes) {
+struct ListMaintenanceCommandsTest : public ::testing::Test {
+  // With a null parent the prompts and the guard show their boxes without an owner window.
+  ListMaintenanceCommandsTest()
+      : maintenance(folder.path()), commands(maintenance, ui, nullptr) {
+    commands.views.week_strip_lines = [] { return LineList{"5,3,x"}; };
+    commands.views.show_lines = [this](const LineList& lines) {
+      shown = lines;
+    };
+    commands.views.send_change = [this](const ListChange& change,
+                                        const LineList&) {
+      sent.push_back(change);
+    };
+  }
+
+  // commands comes after the objects it refers to.
   TempFolder folder;
   FakePlatformUi ui;
-  ListMaintenance maintenance(folder.path());
-  // With a null parent the prompts and the guard show their boxes without an owner window.
-  ListMaintenanceCommands commands(maintenance, ui, nullptr);
-  LineList shown;
-  commands.views.week_strip_lines = [] { return LineList{"5,3,x"}; };
-  commands.views.show_lines = [&](const LineList& lines) { shown = lines; };
+  ListMaintenance maintenance;
+  ListMaintenanceCommands commands;
+  LineList shown;  // the lines the views took last
   std::vector<ListChange> sent;
-  commands.views.send_change = [&](const ListChange& change, const LineList&) {
-    sent.push_back(change);
-  };
+};
+
+TEST_F(ListMaintenanceCommandsTest, AskThroughThePlatformBoxes) {
 
   ui.yes_no_answers = {true};
   commands.CreateBackup();
@@ -197,5 +253,63 @@
   EXPECT_EQ(ui.unscripted, 0);
 }
 
+TEST_F(ListMaintenanceCommandsTest, SaveWritesTheWeekStripLines) {
+  ui.file_answers = {QString::fromStdString((folder / "保存.lst").string())};
+  commands.SaveFile();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].kind, FakePlatformUi::Kind::kSaveFile);
+  EXPECT_EQ(ui.shown[0].request.filter,
+            "*.lst（予定リスト） (*.lst);;*.*（すべて） (*)");
+  EXPECT_EQ(ui.shown[0].request.default_suffix, "lst");
+  EXPECT_EQ(ReadBytes(folder / "保存.lst"), "5,3,x\r\n");
+  // Saving publishes nothing.
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ListMaintenanceCommandsTest, SortAsksTheServerWithAnEmptyChange) {
+  WriteBytes(folder / "velta.lst", "12,24,a\r\n1,5,b\r\n");
+  ui.yes_no_answers = {true};
+  commands.SortFile();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "ソートを開始しますか？");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].empty());
+  EXPECT_EQ(ReadBytes(folder / "velta.lst"), "12,24,a\r\n1,5,b\r\n");
+}
+
+TEST_F(ListMaintenanceCommandsTest, NoAndCancelChangeNothing) {
+  WriteBytes(folder / "velta.lst", "12,24,a\r\n1,5,b\r\n");
+  WriteBytes(folder / "other.lst", "1,1,y\r\n");
+  const std::vector<std::string> entries = folder.Entries();
+  // A No to the first question ends each command at that box.
+  ui.yes_no_answers = {false, false, false};
+  commands.CreateBackup();
+  commands.SortFile();
+  commands.OpenFile();
+  EXPECT_EQ(ui.shown.size(), 3u);
+
+  // Cancel in the file dialog ends opening and saving.
+  ui.shown.clear();
+  ui.yes_no_answers = {true};
+  ui.file_answers = {std::nullopt, std::nullopt};
+  commands.OpenFile();
+  EXPECT_EQ(ui.shown.size(), 2u);
+  commands.SaveFile();
+  EXPECT_EQ(ui.shown.size(), 3u);
+
+  // A No after the file is chosen still keeps the published list.
+  ui.shown.clear();
+  ui.yes_no_answers = {true, false};
+  ui.file_answers = {QString::fromStdString((folder / "other.lst").string())};
+  commands.OpenFile();
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[2].text.toStdString(), ReplaceListQuestion("other.lst"));
+
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(folder.Entries(), entries);
+  EXPECT_EQ(ui.unscripted, 0);
+}
+
 }  // namespace
 }  // namespace velta
